An SVG picture says in its title and description which part of model space it shows, in drawing units, but a PNG picture carries no such information. PNG files should hold the same title and description, so the area can still be read once the file is separated from its drawing.

The SVG branch calls setTitle with "drawing" and setDescription with a sentence built from the edges of `area`. The PNG branch paints a QImage, converts it to Format_RGB32 and saves it, and nothing there attaches any text. Once a PNG has been copied elsewhere, its pixels alone do not tell which coordinates they cover. A caller of Render gets the rectangle in `result.shown`, but that value does not travel with the bytes.

PNG has text entries for this purpose, with "Title" and "Description" among its standard keywords, and Qt writes the texts of a QImage into the file when it saves one. I therefore build the title and the description once, before the format is chosen, and use them in both branches. Repeating the sentence in the PNG branch would also work, but the two wordings could drift apart. I set the texts on the converted image, directly before save, so the result does not depend on whether convertToFormat carries texts over.

For an area from (0, 0) to (100, 50), the SVG description is "model space, 0 x 0 to 100 x 50 drawing units" both before and after. The PNG of the same area has an empty Description today, and will have that same sentence, with "drawing" as its Title. The numbers still go through the plain `arg` overload for doubles, which gives six significant digits, so an edge at 123456.789 reads 123457 in both formats. I leave that as it is, because more digits would change the text of existing SVG files.

If the conversion runs out of memory, it returns a null image. Calling setText on a null image does nothing and save then returns false, so the existing error message still applies. The pixels are untouched, but the PNG bytes grow slightly, so a byte-for-byte comparison with a stored PNG would notice. A test should render a PNG with a fixed window, load the bytes into a QImage, and check `text("Title")` and `text("Description")` against the expected strings. It should also check that the SVG still contains the same sentence.

@@ -544,18 +544,22 @@
             drawer.Draw(p);
         painter.end();
     };
+    // Both formats carry the same title and description, so a picture on its own still tells
+    // which part of the drawing it shows.
+    const QString title = QStringLiteral("drawing");
+    const QString description = QStringLiteral("model space, %1 x %2 to %3 x %4 drawing units")
+                                    .arg(area.left())
+                                    .arg(area.top())
+                                    .arg(area.right())
+                                    .arg(area.bottom());
     if (format == Format::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(width, height));
         // The view box equals the size, so one SVG unit is one pixel.
         svg.setViewBox(QRect(0, 0, width, height));
-        svg.setTitle(QStringLiteral("drawing"));
-        svg.setDescription(QStringLiteral("model space, %1 x %2 to %3 x %4 drawing units")
-                               .arg(area.left())
-                               .arg(area.top())
-                               .arg(area.right())
-                               .arg(area.bottom()));
+        svg.setTitle(title);
+        svg.setDescription(description);
         paint(svg);
     } else {
         // The image is painted in premultiplied ARGB and converted to RGB32, which has no alpha,
@@ -567,7 +571,11 @@
             return result;
         }
         paint(image);
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG")) {
+        QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        // Qt writes these as PNG text entries; both keys are standard PNG keywords.
+        opaque.setText(QStringLiteral("Title"), title);
+        opaque.setText(QStringLiteral("Description"), description);
+        if (!opaque.save(&buffer, "PNG")) {
             result.error = "the PNG picture could not be made";
             return result;
         }
